When scene or template data contains a name the loader does not know, the error only says that the name is unknown. An author who writes "sacle" for "scale", mistypes a component type or field, or gives a reference the wrong step has to search for the right spelling or place by hand. Such an error should also suggest the accepted name that the misspelt one probably meant. For a missing reference step, it should say where the object is if it lies deeper down or right beside. Today's wording should stay in front, and without a good suggestion the message should not change.

Four kinds of lookup by name can fail while TreeBuilder turns planned data into objects. ReadObjectKey ends its chain of comparisons with an unknown field error, AddComponent rejects a type that the registry does not have or a field that the type does not have, and Resolve and Walk report a dangling reference when a named step leads nowhere. Each message quotes the name it was given and stops there.

The cause is that the failing code holds the correct names and does not use them. AddComponent has the TypeInfo with its fields when it fails on a field. Walk has the object whose children were searched, and Resolve has both lists of top-level objects. The author of the data therefore has to open the registration code or the scene to find a spelling that the loader could have suggested.

I want the hint to be built where the failure is raised, and only then. Fail itself is the wrong place: it receives a finished reason and cannot tell a misspelt key from a value of the wrong type. A valid document pays nothing, because the comparison runs only on a path that is about to throw.

For the comparison I count slips: a character missing, added or wrong, or two neighbouring characters swapped. A swap has to count as one slip, because it is such a common typing mistake, and plain insert, delete and replace counting would charge two for it. Letter case is ignored for ASCII, so "idle" against "Idle" is zero slips and gets a suggestion even for a very short name.

The tolerance has to grow with the length of the name, or short names attract nonsense. I take the length plus one, divided by three, with a ceiling of three. One character allows no slip, two characters allow one, five allow two, and eight or more allow three. When two candidates are equally close, the one offered first stays, which makes the message deterministic for a given order of names.

Take a top-level object with the key "sacle". Today the reason is: unknown field "sacle". With the hint, five characters allow two slips, "scale" is one swap away, and the reason becomes: unknown field "sacle"; did you mean "scale"? A key such as "bogus" is more than two slips from every object key, so its reason stays exactly as it is now.

The object keys need a list of their own, because the chain in ReadObjectKey cannot be enumerated. I put "components", "children" and "template" in it as well, since a misspelt "childern" most likely reaches that same final branch as an ordinary key. "layer" and "persistent" are kept separately and offered only at the top level; suggesting "layer" on a child would send the author straight into the next error. The cost is that the list must follow the chain, so a comment on it says so.

For component types, the candidates are Registry::TypeNames(), and for component fields they are the names in type->fields plus "enabled", which AddComponent accepts when the type has no field of that name. TypeNames() returns its vector by value, so the chosen name has to be copied into the helper. A string_view into that vector would dangle by the time the message is formatted.

References deserve more than a spelling check, because the usual mistake there is a correct name in the wrong place. Suppose the path "Idle" is written on /Canvas while the object sits under Girl. Today the reason is: dangling reference: "Idle" (no "Idle" under /Canvas). It will continue with: ; from there it is at "Girl/Idle". The steps are given from the object where the walk stopped, so they can replace the missing step whether the whole path is relative or absolute.

I do not print the found object's Path() in that case. An object in a runtime template copy has a path that looks absolute, yet absolute references there resolve in the live game and not in the copy, so such advice would be wrong. For a missing top-level object an absolute path is the right form, since the search runs over tops_ and persistent_, the same two lists that Resolve has just tried in the same order.

The search below an object goes level by level, so the shallowest object of that name is the one reported. Sibling names can repeat, and a path through a repeated name might lead to the first sibling instead of the one that was found. I therefore check the steps with Find and drop the suggestion unless they reach exactly that object. If nothing lies deeper, a sibling of the object where the walk stopped is suggested as "../Idle", which covers an author who thought paths started at the parent. Only after both fail does the spelling of the direct children count.

When several top-level objects share the first name and none of them resolves the rest, Walk runs again on the first one, so the hint describes that one only. This matches the step that the message already names. The messages about going above the top and about a bad child index stay as they are, because no name is being looked up in them.

Cost matters even on a failing path, since data can contain arbitrarily long names and the loader has fuzz targets. The slip count takes time proportional to the product of the two lengths. I skip it for a wanted name longer than 64 characters, and for a candidate whose length differs by more than the allowed slips. That bounds each comparison, and the tree search visits each object at most once per top-level object.

The exception type, file and place stay the same, and the hint is always appended after the present reason, so a caller matching the present text as a substring still matches. A test comparing a whole reason against a near miss would notice, which I should check. New tests should pin "sacle" at the top level, "layr" on a child giving no suggestion of "layer", a mistyped type and field, a step found deeper, one found beside, and a name far from everything leaving the message untouched.

@@ -4,12 +4,15 @@
  * TreeBuilder creates them. Steps that need other objects are deferred while the trees grow and
  * run in Finish, which must come after the last BuildTop. Template documents are cached once
  * prepared, and objects marked persistent are remembered in persistentMarks_, which a scene build
- * resets and a template copy adds to.
+ * resets and a template copy adds to. An error about an unknown name also carries a hint when a
+ * similar name would have been accepted, or when the object it refers to is found close by.
  */
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +27,79 @@
 namespace fenomen {
 
 namespace {
+
+// The keys any object may carry, offered when an unknown one looks like a misspelling. Keep in step
+// with TreeBuilder::ReadObjectKey; the last three are for ScenePatch, which takes them out first.
+constexpr std::array<std::string_view, 10> kObjectKeys = {
+    "name", "tag", "active", "pos", "scale", "size", "rot", "components", "children", "template"};
+// Keys that only a top-level object may carry.
+constexpr std::array<std::string_view, 2> kTopLevelKeys = {"layer", "persistent"};
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a character missing, added or wrong, or two neighbours
+// swapped. Letter case is ignored, so "idle" and "Idle" are 0 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // A row holds the counts between one prefix of `a` and every prefix of `b`. A swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = ToLowerAscii(a[i - 1]);
+      const char cb = ToLowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == ToLowerAscii(b[j - 2]) && cb == ToLowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, among the names that would have been accepted, the one a misspelt name probably meant.
+class NearestName {
+ public:
+  // The longer the name, the more slips are allowed: 1 from two characters, 2 from five and 3 from
+  // eight. A single character allows none, as any other one would match it.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), allowed_(std::min<std::size_t>((wanted.size() + 1) / 3, 3)) {}
+
+  void Offer(std::string_view candidate) {
+    // Counting takes the product of both lengths, so very long names are left alone.
+    if (wanted_.size() > kLongestName || candidate == wanted_) return;
+    // Each character of difference in length costs a slip at least.
+    const std::size_t gap = std::max(wanted_.size(), candidate.size()) -
+                            std::min(wanted_.size(), candidate.size());
+    if (gap > allowed_) return;
+    const std::size_t slips = CountSlips(wanted_, candidate);
+    // Of two names equally close, the one offered first stays.
+    if (slips > allowed_ || (!best_.empty() && slips >= bestSlips_)) return;
+    best_ = candidate;
+    bestSlips_ = slips;
+  }
+
+  // Text to append to an error; empty when no name came close.
+  std::string Hint() const {
+    return best_.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best_);
+  }
+
+ private:
+  static constexpr std::size_t kLongestName = 64;
+
+  std::string_view wanted_;
+  std::size_t allowed_;
+  std::string best_;  // a copy: the names offered may be temporary
+  std::size_t bestSlips_ = 0;
+};
 
 // Builds ViewObjects from planned data and answers the field binders: the
 // current place for errors, deferred steps and path resolution.
@@ -111,7 +187,8 @@
       }
     }
     if (named == nullptr) {
-      Fail(fmt::format("dangling reference: \"{}\" (no top-level object \"{}\")", path, first));
+      Fail(fmt::format("dangling reference: \"{}\" (no top-level object \"{}\"){}", path, first,
+                       MissingTopHint(first)));
     }
     // Reached only when no candidate resolved. Walking the first one again, step by step, lets the
     // error name the step that is missing.
@@ -213,14 +290,27 @@
       // build that fails adds none.
       if (persistent) marks_.push_back(&object);
     } else {
-      Fail(fmt::format("unknown field \"{}\"", key));
+      NearestName nearest(key);
+      for (const std::string_view known : kObjectKeys)
+        nearest.Offer(known);
+      // Below the top level these would only lead to the next error.
+      if (topLevel) {
+        for (const std::string_view known : kTopLevelKeys)
+          nearest.Offer(known);
+      }
+      Fail(fmt::format("unknown field \"{}\"{}", key, nearest.Hint()));
     }
   }
 
   void AddComponent(ViewObject& object, const PlannedComponent& planned) {
     At(&object, planned.site, "type");
     const TypeInfo* type = registry_.Find(planned.type);
-    if (type == nullptr) Fail(fmt::format("unknown type \"{}\"", planned.type));
+    if (type == nullptr) {
+      NearestName nearest(planned.type);
+      for (const std::string& known : registry_.TypeNames())
+        nearest.Offer(known);
+      Fail(fmt::format("unknown type \"{}\"{}", planned.type, nearest.Hint()));
+    }
     std::unique_ptr<Behaviour> created = registry_.Create(planned.type);
     // The name is known at this point, so null means the type was registered without a create
     // function.
@@ -238,7 +328,11 @@
         FieldCodec<bool>::Read(*field.value, enabled, *this);
         component->SetEnabled(enabled);
       } else {
-        Fail(fmt::format("unknown field \"{}\" on {}", field.key, type->name));
+        NearestName nearest(field.key);
+        for (const FieldInfo& known : type->fields)
+          nearest.Offer(known.name);
+        nearest.Offer("enabled");
+        Fail(fmt::format("unknown field \"{}\" on {}{}", field.key, type->name, nearest.Hint()));
       }
     }
   }
@@ -258,6 +352,55 @@
     return list[static_cast<std::size_t>(index)];
   }
 
+  // The steps from `top` to the shallowest object called `name` below it. Empty when there is none,
+  // or when a namesake on the way would lead those steps elsewhere.
+  static std::string StepsBelow(const ViewObject& top, std::string_view name) {
+    // Level by level; the list grows while it is read, hence the index.
+    std::vector<const ViewObject*> queue{&top};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const ViewObject* parent = queue[i];
+      for (const auto& child : parent->Children()) {
+        if (child->Name() != name) {
+          queue.push_back(child.get());
+          continue;
+        }
+        std::string steps = child->Name();
+        for (const ViewObject* at = parent; at != &top; at = at->Parent())
+          steps = at->Name() + "/" + steps;
+        return top.Find(steps) == child.get() ? steps : std::string();
+      }
+    }
+    return {};
+  }
+
+  // For a step `name` that `at` has no child for: where the object is, deeper down or beside `at`,
+  // else a child with a similar name. The steps given can replace the missing one in the path.
+  static std::string MissingChildHint(const ViewObject& at, std::string_view name) {
+    std::string steps = StepsBelow(at, name);
+    const ViewObject* above = at.Parent();
+    if (steps.empty() && above != nullptr && above->FindChild(name) != nullptr) {
+      steps = fmt::format("../{}", name);
+    }
+    if (!steps.empty()) return fmt::format("; from there it is at \"{}\"", steps);
+    NearestName nearest(name);
+    for (const auto& child : at.Children())
+      nearest.Offer(child->Name());
+    return nearest.Hint();
+  }
+
+  // The same for the first step of an absolute path, among the lists that Resolve has searched.
+  std::string MissingTopHint(std::string_view name) const {
+    NearestName nearest(name);
+    for (const auto* list : {&tops_, &persistent_}) {
+      for (const ViewObject* top : *list) {
+        const std::string steps = StepsBelow(*top, name);
+        if (!steps.empty()) return fmt::format("; it is at \"/{}/{}\"", top->Name(), steps);
+        nearest.Offer(top->Name());
+      }
+    }
+    return nearest.Hint();
+  }
+
   // Follows relative steps from `start`; null on any miss.
   static ViewObject* TryWalk(ViewObject& start, std::string_view steps) {
     // No steps left means the path named the starting object itself.
@@ -265,7 +408,8 @@
     return start.Find(steps);
   }
 
-  // Follows relative steps from `start`, failing with the first missing step.
+  // Follows relative steps from `start`, failing with the first missing step and, for a name, a
+  // hint at what was meant.
   ViewObject& Walk(ViewObject& start, std::string_view steps, std::string_view path) {
     ViewObject* at = &start;
     while (!steps.empty()) {
@@ -294,8 +438,8 @@
       } else {
         ViewObject* next = at->FindChild(step);
         if (next == nullptr) {
-          Fail(fmt::format("dangling reference: \"{}\" (no \"{}\" under {})", path, step,
-                           at->Path()));
+          Fail(fmt::format("dangling reference: \"{}\" (no \"{}\" under {}){}", path, step,
+                           at->Path(), MissingChildHint(*at, step)));
         }
         at = next;
       }
